Opening the trophies window always starts at page 1 and clears the player's new-trophy flags at the same moment. A player who has just won a trophy on a later page sees nothing new, and the game then forgets that the trophy was new.

Let the configuration turn on a better start: when `trophies_open_at_new` is set to a non-zero number, the window opens at the lowest page that holds a new trophy, or at page 1 when no trophy is new. Without the key, or with 0, the window opens at page 1 as it does today. Opening still clears the flags in both cases.

`on_open_begin` sets `page` to 1, then asks `current_profile()` for the player and calls `clear_new_trophies()`, and only then calls `fill()`. The flags are therefore gone before anything is drawn, and nothing in that sequence looks at which trophies were new. The comment there says that opening the window counts as seeing every trophy, but what the player gets to see first is page 1, whatever has just been won.

The trophies are spread over three pages: 1 to 6, 7 to 12 and 13 to 18. If trophy 14 is the only new one, the player opens the window, finds page 1 unchanged and has to guess that something waits two pages further on. Because the flags are already cleared, reopening the window gives no second chance. The information needed to do better exists at the moment of opening, since the profile answers `is_trophy_new` for each trophy, but it is thrown away unread.

The smallest cure is to choose the opening page from the flags before they are cleared. The order matters: if the choice came after `clear_new_trophies()`, every query would answer false and the window would always fall back to page 1. So I fetch the player once, choose the page, and then clear the flags through the same pointer. `fill()` still runs after that and uses whatever `page` holds.

I considered clearing only the flags of the trophies on the page being shown, so that the other pages would stay new until the player turns to them. That would change what opening the window means for the rest of the program. The window is documented as marking every trophy as seen when it opens, and a menu that asks `has_new_trophies()` would probably keep signalling after the visit. Choosing a better starting page fixes the lost hint without touching that rule.

When new trophies sit on several pages, I take the lowest such page rather than the one with the most new trophies. With the lowest page, nothing new lies behind the player, so turning forward passes all the remaining ones. The rule is also easy to predict. If trophies 9 and 14 are both new, the window opens at page 2, and one step forward leads to page 3.

I put the behaviour behind a configuration key because starting at page 1 is the established result, and other code or checks may rely on it. The store reads a missing key as 0, so a configuration that does not mention `trophies_open_at_new` keeps today's start. I read the key with `get_int_w`, as `trophy_config` probably does for the trophy settings, and treat any non-zero number as on. The boolean getter would also be possible, but which texts it accepts as true would still have to be checked, whereas the reading of numbers is documented.

To map trophies to pages I use `trophy_on_page`, the rule that already defines which trophies belong to a page. Dividing the trophy number by six in this place would duplicate that rule, and the two could drift apart if the page size ever changed. Searching every page and every trophy costs at most 54 simple tests per opening, which does not matter for a window that opens on a click.

Some inputs show the difference. With trophy 14 new, the present lines set `page` to 1 and clear the flag. With the key at 1, the new lines find nothing on pages 1 and 2, find trophy 14 on page 3 and open there, and the flag is cleared just the same. With trophy 5 new, both versions open at page 1. With trophy 14 new and the key absent or 0, the result is page 1, exactly as now.

There are two quiet cases. Without a current player there are no flags to read, so the page is 1 and nothing is cleared, which matches what the present code does with a null profile. With the key on but no new trophy, the search runs out and the page is again 1. This also covers a second opening straight after the first: the flags were cleared then, so the window returns to page 1 instead of staying on the earlier page.

A test should load a configuration with the key at 1, mark trophy 14 new, open the window and expect `get_page()` to answer 3 and `has_new_trophies()` to answer false. A second opening should answer page 1. Marking trophies 9 and 14 should give page 2, which pins down the lowest-page rule. The same profile without the key should give page 1 with the flags still cleared, because that is the behaviour existing configurations depend on. A run without a player should open at page 1 without failing.

@@ -2,8 +2,9 @@
  * Fills the trophies window: for each trophy it reads the configured ranks, conditions and rewards
  * and the player's progress into a TROPHY_INPUT. It turns that into a TROPHY_VIEW and shows the
  * goal, progress, reward, rank picture and rank marks under widget ids based on 100 * trophy.
- * Paging redraws every trophy, and opening the window starts at page 1 and clears the player's
- * new-trophy flags.
+ * Paging redraws every trophy. Opening the window starts at page 1 or, when the configuration sets
+ * "trophies_open_at_new" to a non-zero number, at the lowest page with a trophy that is new to the
+ * player. Either way it clears the player's new-trophy flags.
  */
 #include "game/menus/mn_window_trophies.hpp"
 
@@ -24,6 +25,30 @@
 
 int32_t rank_value(int32_t trophy, int32_t rank, const wchar_t *what) {
   return trophy_config(trophy, L"rank" + std::to_wstring(rank) + what);
+}
+
+// A non-zero number lets the window open where a new trophy is. A missing key reads as 0.
+constexpr const wchar_t *OPEN_AT_NEW_KEY = L"trophies_open_at_new";
+
+bool has_new_on_page(const gPlayer_Pluvo &player, int32_t page) {
+  for (int32_t trophy = 1; trophy <= TROPHY_COUNT; ++trophy) {
+    if (trophy_on_page(trophy, page) && player.is_trophy_new(trophy))
+      return true;
+  }
+  return false;
+}
+
+// The page the window opens at: the lowest one with a new trophy when the configuration asks for
+// it, so that paging forward from there reaches every other new trophy. Page 1 when it does not
+// ask, when nothing is new and when there is no player.
+int32_t opening_page(const gPlayer_Pluvo *player, int32_t page_count) {
+  if (!player || VEX::fGetConfig()->get_int_w(OPEN_AT_NEW_KEY) == 0)
+    return 1;
+  for (int32_t page = 1; page <= page_count; ++page) {
+    if (has_new_on_page(*player, page))
+      return page;
+  }
+  return 1;
 }
 
 } // namespace
@@ -89,9 +114,11 @@
 }
 
 void MN_WINDOW_TROPHIES::on_open_begin() {
-  page = 1;
-  // Opening the window counts as seeing every trophy.
-  if (gPlayer_Pluvo *player = current_profile())
+  gPlayer_Pluvo *player = current_profile();
+  // The page depends on the new-trophy flags, so it is chosen before they are cleared.
+  page = opening_page(player, page_count);
+  // Opening the window counts as seeing every trophy, whichever page it opens at.
+  if (player)
     player->clear_new_trophies();
   fill();
   VEX_GF::play_window_sound("sound_gui_window");
